Two tests in the file actions suite leave process-wide state behind. The companion placement test never clears its `nuvarraApp` setting, leaves its answers in the caches folder, and resets the shared bridge only if it reaches its last statement. The insert targets test leaves its desktop entries in the data folder shared by the process, where they go on counting as installed applications. Later tests can then depend on the order of the run. Both tests should leave none of this behind, including when a check ends them early. What they check today must stay as it is.

The opening comment of this file says that the settings and the hooks are shared by the whole process, and that tests clear or put back what could leak into the next case. Two tests don't keep to that. The companion test stores its own folder under `nuvarraApp` and then recreates the shared bridge so that it reads this folder. The insert targets test writes two desktop entries into the `applications` folder under `trashHome`. Neither the setting nor the entries are taken away again.

The companion test does tidy up a little: its last statement is `delete &Nuvarra::shared()`, with a comment promising that a later test gets a bridge made from the settings of its own time. That promise is only half kept. The bridge goes, but the setting it is made from stays, so the next call of `Nuvarra::shared()` builds a bridge from the same value. Because the statement comes last, a failed ASSERT before it also skips it, and then even the old bridge survives.

With values, `app` is `root` plus "/Nuvarra/resources". Today, after a run that passes, `nuvarraApp` still holds that path, although the fixture's temporary directory is deleted together with the test object. A bridge made afterwards therefore looks in a folder that no longer exists. With the new cleanup the setting has no stored value once the test is over, so the next bridge falls back on its usual folder, as in a process where this test never ran.

The desktop entries are the same kind of leak in another place. `trashHome` is read from `XDG_DATA_HOME`, so it is not part of the temporary directory that each test gets. Today `org.gimp.GIMP.desktop` and `scribus.desktop` are still there when the next test starts, and anything that looks up applications can find them. `FileActions::insertTargets()` makes this worse, because it finds the installed targets once per run: if its first call comes after this test, it would probably keep the two invented applications until the process ends. If the folder is empty beforehand, it will be empty again afterwards.

I want the cleanup to run on every way out of the test body, so I use `qScopeGuard` from Qt. ASSERT leaves the function with a plain return, which runs the destructors of local objects, whereas a statement at the end of the body is skipped. The fixture's `TearDown` would also run after a failure, but it serves all the tests in the file, and it would have to know which of them touched the companion or the data folder. A guard next to the line that changes the state keeps the two together and costs the other tests nothing.

In the companion test the guard stands before `Settings::setValue`, so no way out lies between the change and its cleanup. It removes the setting with `Settings::remove`, which the shared fixture already uses for another key, and drops the bridge. It also deletes the "placed" folder in the caches, since the answers written there for the fake companion outlive the test too. The old statement at the end becomes redundant and goes, together with its comment.

For the desktop entries I don't delete the whole `applications` folder, because other tests of the process may have put files there. The test notes the file names before it writes and afterwards removes the ones that are new. One limit remains: an entry that already exists under one of the two names is overwritten, as it is today, and is then left in place. The removal goes through EXPECT_TRUE, so a file that can't be deleted shows up as a failure of this test and not as a puzzle in a later one.

No separate test seems worthwhile, since it would depend on the order in which the cases run, which is the very dependence I want to get rid of. What has to hold is that the existing expectations of both tests stay untouched and that the guards act only once those have been evaluated. The opening comment should also say that putting state back has to survive a failed ASSERT, so that the next test with shared state follows the same rule.

@@ -5,7 +5,9 @@
  * the opener are replaced in the same way where a test needs them. Several commands go on after
  * their call returns, so those tests wait for the notice or a start before they look at the rest.
  * The search model, the clipboard, the settings and these hooks are shared by the whole process,
- * so tests clear or put back what could leak into the next case.
+ * so tests clear or put back what could leak into the next case. A failed ASSERT leaves a test at
+ * once, so what has to be put back must not wait for the test's last line: a scope guard does it
+ * on every way out.
  */
 #include "fetch/FileActions.h"
 
@@ -32,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -491,6 +494,15 @@
     const QString app = root + QStringLiteral("/Nuvarra/resources");
     ASSERT_TRUE(test::fakeCompanion(app));
     write(app + QStringLiteral("/runtime/.ready"), "");
+    // Undoes what this test leaves in the process, a failed ASSERT included. The setting has to go
+    // as well as the bridge: left standing, it would point each bridge made later at this test's
+    // folder, which is gone by then. The answers written for the fake companion lie in the caches,
+    // outside that folder, so they are removed here too.
+    const auto putBack = qScopeGuard([] {
+        Settings::remove(QStringLiteral("nuvarraApp"));
+        delete &Nuvarra::shared();
+        QDir(Paths::caches() + QStringLiteral("/placed")).removeRecursively();
+    });
     Settings::setValue(QStringLiteral("nuvarraApp"), app);
     // The shared bridge reads its folder when it is made.
     delete &Nuvarra::shared();
@@ -564,9 +576,6 @@
         EXPECT_EQ(QFileInfo::exists(Paths::caches() + QStringLiteral("/placed/called.json")), each.target.name == u"Impress")
             << each.name;
     }
-    // Drops the bridge made for this test's folder, so a later test gets one made from the
-    // settings of its own time.
-    delete &Nuvarra::shared();
 }
 
 TEST_F(FileActionsTest, WithoutAPictureFileTheCommandSaysSoAndStartsNothing)
@@ -712,6 +721,18 @@
     // files written here count as installed applications.
     const QString applications = trashHome + QStringLiteral("/applications");
     QDir().mkpath(applications);
+    // The data folder is the whole process's and not part of this test's own directory, so entries
+    // left in it would count as installed for the tests that follow. Only the files that are new
+    // since this point are removed; the folder may hold others.
+    const auto entries = [&applications] { return QDir(applications).entryList(QDir::Files); };
+    const QStringList before = entries();
+    const auto putBack = qScopeGuard([&] {
+        const QStringList after = entries();
+        for (const QString &name : after) {
+            if (!before.contains(name))
+                EXPECT_TRUE(QFile::remove(applications + u'/' + name)) << name.toStdString();
+        }
+    });
     write(applications + QStringLiteral("/org.gimp.GIMP.desktop"), "[Desktop Entry]\nType=Application\nName=GNU Image Manipulation Program\nExec=gimp %U\n");
     write(applications + QStringLiteral("/scribus.desktop"), "[Desktop Entry]\nType=Application\nName=Scribus\nExec=scribus %f\n");
     QStringList names;
